The two tests that call one shape from several threads can hide what they should catch. A later failure in a worker overwrites the earlier one, so the report may show a consequence instead of the cause. An exception in a worker ends the whole test program. The readers of the feature values may not read at all before the stores are over, and the test still passes. Please make these tests report the first failure with its round, turn exceptions into failures, and guarantee reads between the stores. They should also check both domains' groomed meshes.

Both threaded tests follow the same pattern. Each starts two `std::thread` workers by hand, gives each of them a slot in `failures`, and compares the slots with an empty string after joining. Keeping the gtest checks on the main thread is sound, and I want to preserve that. The weakness lies in what the workers write into those slots and in what happens when they do not get as far as writing.

The slot is a plain string that each failed check assigns, so the last failure wins. Suppose worker 0 gets an invalid reconstructed group in round 1, a good one afterwards, and wrong particles in round 3. Today `failures[0]` ends as "wrong particles", and nothing says that a group was invalid two rounds earlier. With the new bookkeeping the same run gives "round 1: invalid reconstructed group (and 1 more)". For a threading problem the first symptom and its round are usually the useful part.

Exceptions are worse. The worker lambdas catch nothing, and an exception that leaves a thread's function calls `std::terminate`. A shape that throws once from a worker would therefore take down the test program together with all the results still to come. In the first test `finished++` would not be reached either, so merely surviving the exception would not be enough: the main thread's loop has to learn that the worker is done.

The feature value test has a quieter gap. Its readers loop on `while (!stop)`, and the main thread starts storing right after creating them. If the scheduler does not run a reader until `stop` is true, that reader performs zero reads, its failure slot stays empty and the test passes. On a loaded machine or a single core this is possible, and the 2000 stores then prove nothing about concurrent reading.

Because both tests need the same repairs, I put the thread handling into one small pair of classes in the anonymous namespace. `TestJob` is what one worker sees: it notes checks, counts finished rounds and can be asked to stop. `TestJobs` owns the threads. Patching each lambda separately would duplicate the try block, the first-failure rule and the waiting, and the two copies would drift apart.

The ownership rule stays simple. The failure text and its counter are ordinary members written only by the worker, so the main thread reads them after `join()`. The round count and the stop and finished flags are atomics, because the main thread needs them while the workers run. The vector of jobs is sized in the constructor and never grows, so a worker's reference to its job stays valid. A start flag holds the workers back until both exist, which makes their first rounds more likely to overlap.

Stopping has to belong to the same class. If the main thread threw while the readers loop, a destructor that merely joined would wait forever, because nobody would set the flag. `~TestJobs` therefore requests a stop before it joins. The objects that the workers capture by reference are declared before `jobs`, so they are destroyed after the threads have ended.

For the readers, a sleep would be the obvious tool, but it guarantees nothing. I use `waitForRounds` instead, which returns once each worker has finished the given number of further rounds or has ended. One round before the first store proves that both readers are running. After every 500th store I wait for two rounds: the first may have begun before that store, but the second begins after it and must see its value.

This makes the expected minimum exact. The stores with the values 500, 1000, 1500 and 2000 each have a full round of each reader behind them, and no other store happens during the wait. A reader therefore notices at least 4 changes of value. Under the present lines a reader that starts late can see none and still pass. Under the new ones it either sees the 4 changes or reports "stores not seen".

The same loop allows two more checks. There is one writer and its values rise, so a reader must not get a smaller value after a larger one. Once a reader sees the stop request, the last store is already done, so one further read has to give 2000. I also keep the pointer taken before the first store and check afterwards that it still holds 256 zeros, since the test's own description says that a reader keeps whole values of one store.

In the mesh test, the groomed point count is compared for domain 0 alone. Both files come from an icosphere divided twice, so domain 1 must have 162 points as well. The present line also dereferences `get_poly_data()` directly, although a mesh whose generation failed has no poly data. `hasPoints` answers false there, which turns a crash into a readable failure.

Equal point counts cannot reveal swapped domains, because both meshes have 162 points. The radii are 10 and 5, so domain 0's largest extent must be twice that of domain 1. I check this on the main thread after joining: `StudioMesh` holds no lock, and VTK computes bounds lazily, so asking for them from two workers could itself be a race. The tolerance of 0.01 leaves room for the rounding of coordinates in the written files.

I considered checking the contents of the meshes in the main thread's polling loop too, but there a slot may rightly be empty. What can be expected at any moment is one slot per domain, so the loop counts groups whose size is not 2 and the test compares that count with zero. I make no new claim about the reconstructed surfaces beyond their validity, because nothing here fixes how many points they have.

The helper now decides whether these tests can fail at all, so it deserves cases of its own. One pins the texts: a clean worker gives an empty string, a worker failing in rounds 2 and 3 gives the round 2 text with "(and 1 more)", and a thrown `std::runtime_error` becomes "round 2: exception: no mesh". The other pins that waiting returns when a worker ends without any round, and that leaving the scope stops a worker that would otherwise loop on.

@@ -3,8 +3,9 @@
  * file names, mesh groups, transforms and particles. A shape with a subject and a computed one
  * without differ in several answers, so some tests set up both. Transforms and file names set on
  * the subject later are seen by the shape without setting the subject again. The last two tests
- * call one shape from several threads: the workers only note failures as text, and the main thread
- * checks them after joining.
+ * call one shape from several threads through TestJobs: the workers only note failures as text,
+ * exceptions included, and the main thread checks them after joining. TestJobs has two tests of
+ * its own, as a helper that loses failures would let the threaded tests pass.
  */
 #include <gtest/gtest.h>
 #include <vtkMatrix4x4.h>
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "Analyze/MeshGroup.h"
@@ -54,6 +57,109 @@
   }
   return true;
 }
+
+// False for an empty slot and for a mesh whose generation failed, which has no poly data.
+bool hasPoints(const MeshHandle& mesh, vtkIdType count) {
+  if (mesh == nullptr) return false;
+  const vtkSmartPointer<vtkPolyData> poly_data = mesh->get_poly_data();
+  return poly_data && poly_data->GetNumberOfPoints() == count;
+}
+
+// What one worker of TestJobs has done and found. The rounds and the flags may be read from any
+// thread at any time, the failure text only after the worker was joined.
+class TestJob {
+ public:
+  // Keeps the text of the first failure with its round, since later ones are often consequences of
+  // it. Those are only counted.
+  void check(bool ok, const std::string& what) {
+    if (ok) return;
+    if (failures_++ == 0) first_failure_ = "round " + std::to_string(rounds_ + 1) + ": " + what;
+  }
+  // Empty when no check failed.
+  std::string failure() const {
+    if (failures_ < 2) return first_failure_;
+    return first_failure_ + " (and " + std::to_string(failures_ - 1) + " more)";
+  }
+
+  void finishRound() { rounds_++; }
+  int rounds() const { return rounds_; }
+
+  void requestStop() { stop_ = true; }
+  bool stopRequested() const { return stop_; }
+
+  void finish() { finished_ = true; }
+  bool finished() const { return finished_; }
+
+ private:
+  std::atomic<int> rounds_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
+  int failures_ = 0;
+  std::string first_failure_;
+};
+
+// Runs the same work on several threads, each with its index and its own TestJob. What the work
+// captures by reference must be declared before this object, whose destructor joins the threads.
+class TestJobs {
+ public:
+  using Work = std::function<void(int, TestJob&)>;
+
+  TestJobs(int count, const Work& work) : jobs_(count) {
+    for (int t = 0; t < count; t++) {
+      // The index is captured by value because the loop variable goes on changing.
+      threads_.emplace_back([this, t, work] {
+        // No worker gets a head start while the others are still being created.
+        while (!start_) std::this_thread::yield();
+        // An exception that left the thread would end the whole test program.
+        try {
+          work(t, jobs_[t]);
+        } catch (const std::exception& e) {
+          jobs_[t].check(false, std::string("exception: ") + e.what());
+        } catch (...) {
+          jobs_[t].check(false, "unknown exception");
+        }
+        // Reached after failures as well, so that nobody waits for this worker forever.
+        jobs_[t].finish();
+      });
+    }
+    start_ = true;
+  }
+  // Asks for the stop first: a worker that loops until then could not be joined otherwise.
+  ~TestJobs() {
+    stop();
+    join();
+  }
+
+  bool running() const {
+    for (const auto& job : jobs_) {
+      if (!job.finished()) return true;
+    }
+    return false;
+  }
+  // Returns once each worker has finished `more` further rounds or has ended.
+  void waitForRounds(int more) const {
+    for (const auto& job : jobs_) {
+      const int target = job.rounds() + more;
+      while (!job.finished() && job.rounds() < target) std::this_thread::yield();
+    }
+  }
+  void stop() {
+    for (auto& job : jobs_) job.requestStop();
+  }
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  const TestJob& operator[](int index) const { return jobs_[index]; }
+
+ private:
+  // Sized once in the constructor, so the workers' references stay valid.
+  std::vector<TestJob> jobs_;
+  std::atomic<bool> start_{false};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -272,6 +378,40 @@
   EXPECT_EQ(subject_shape.get_particles_for_display()[0], Eigen::Vector3d(0, 0, 0));
 }
 
+TEST(TestJobs, KeepTheFirstFailureAndCatchExceptions) {
+  TestJobs jobs(3, [](int index, TestJob& job) {
+    for (int round = 0; round < 3; round++) {
+      job.check(index != 1 || round == 0, "wrong value " + std::to_string(round));
+      if (index == 2 && round == 1) throw std::runtime_error("no mesh");
+      job.finishRound();
+    }
+  });
+  jobs.join();
+  EXPECT_FALSE(jobs.running());
+  EXPECT_EQ(jobs[0].failure(), "");
+  // Worker 1 fails in its second and third round; the text is that of the second.
+  EXPECT_EQ(jobs[1].failure(), "round 2: wrong value 1 (and 1 more)");
+  EXPECT_EQ(jobs[2].failure(), "round 2: exception: no mesh");
+  EXPECT_EQ(jobs[1].rounds(), 3);
+  EXPECT_EQ(jobs[2].rounds(), 1);
+}
+
+TEST(TestJobs, WaitForRoundsAndStopAtTheEndOfTheScope) {
+  std::atomic<int> ended{0};
+  {
+    // Worker 0 runs until it is asked to stop, worker 1 ends without a single round.
+    TestJobs jobs(2, [&](int index, TestJob& job) {
+      while (index == 0 && !job.stopRequested()) job.finishRound();
+      ended++;
+    });
+    jobs.waitForRounds(5);
+    EXPECT_GE(jobs[0].rounds(), 5);
+    EXPECT_EQ(jobs[1].rounds(), 0);
+    EXPECT_TRUE(jobs.running());
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 // Statistics jobs use a shape from their own threads while the interface asks without
 // waiting. Run under ThreadSanitizer (ZORVANE_THREAD_SANITIZER) to check the locking.
 TEST(Shape, ConcurrentUseFromJobThreads) {
@@ -291,48 +431,53 @@
   particles.set_local_particles(1, test::flatten(test::fibonacciSpherePoints(64, 5.0, {30, 0, 0})));
   shape->set_particles(particles);
 
-  std::atomic<int> finished{0};
-  // Sized before the threads start: each worker writes only to its own index, so the vectors are
-  // never resized and need no lock.
+  // Sized before the threads start: each worker writes only to its own index, so the outer vector
+  // is never resized and needs no lock.
   std::vector<std::vector<std::shared_ptr<VtkMeshWrapper>>> wrappers(2);
-  std::vector<std::string> failures(2);
-  std::vector<std::thread> jobs;
-  for (int t = 0; t < 2; t++) {
-    // The index is captured by value because the loop variable goes on changing. The rest is
-    // captured by reference and outlives the threads, which are joined in this function.
-    jobs.emplace_back([&, t] {
-      for (int round = 0; round < 3; round++) {
-        const MeshGroup groomed = shape->get_meshes(DisplayMode::Groomed, true);
-        const MeshGroup reconstructed = shape->get_meshes(DisplayMode::Reconstructed, true);
-        if (!groomed.valid() || !reconstructed.valid()) failures[t] = "invalid group";
-        // An icosphere divided twice has 10 * 16 + 2 = 162 points.
-        if (groomed.valid() && groomed.meshes()[0]->get_poly_data()->GetNumberOfPoints() != 162) {
-          failures[t] = "wrong groomed mesh";
-        }
-        wrappers[t] = shape->get_groomed_mesh_wrappers();
-        // Two domains of 64 particles with 3 coordinates each make 384 values.
-        if (shape->get_particles().get_combined_local_particles().size() != 2 * 64 * 3) {
-          failures[t] = "wrong particles";
-        }
+  // Used by the main thread alone.
+  int wrong_group_sizes = 0;
+  TestJobs jobs(2, [&](int index, TestJob& job) {
+    for (int round = 0; round < 3; round++) {
+      const MeshGroup groomed = shape->get_meshes(DisplayMode::Groomed, true);
+      const MeshGroup reconstructed = shape->get_meshes(DisplayMode::Reconstructed, true);
+      job.check(groomed.valid(), "invalid groomed group");
+      job.check(reconstructed.valid(), "invalid reconstructed group");
+      job.check(groomed.meshes().size() == 2, "wrong number of groomed meshes");
+      // An icosphere divided twice has 10 * 16 + 2 = 162 points, in both domains.
+      for (size_t domain = 0; domain < groomed.meshes().size(); domain++) {
+        job.check(hasPoints(groomed.meshes()[domain], 162), "wrong groomed mesh in domain " + std::to_string(domain));
       }
-      // Counted after failures as well, so the main thread's loop comes to an end.
-      finished++;
-    });
-  }
+      wrappers[index] = shape->get_groomed_mesh_wrappers();
+      // Two domains of 64 particles with 3 coordinates each make 384 values.
+      job.check(shape->get_particles().get_combined_local_particles().size() == 2 * 64 * 3, "wrong particles");
+      job.finishRound();
+    }
+  });
   // The main thread keeps asking without waiting and handles events while the jobs run. Joining at
   // once would leave the shape without calls from this side and events without anyone to process
   // them.
-  while (finished < 2) {
-    shape->get_meshes(DisplayMode::Groomed, false);
+  while (jobs.running()) {
+    // A slot may still be empty here, but there is one per domain at any moment.
+    if (shape->get_meshes(DisplayMode::Groomed, false).meshes().size() != 2) wrong_group_sizes++;
     shape->get_meshes(DisplayMode::Reconstructed, false);
     shape->get_transform(0);
     QCoreApplication::processEvents();
   }
   // Comes before the results are read: after the join the workers' writes are complete and visible
   // here.
-  for (auto& job : jobs) job.join();
-  EXPECT_EQ(failures[0], "");
-  EXPECT_EQ(failures[1], "");
+  jobs.join();
+  EXPECT_EQ(jobs[0].failure(), "");
+  EXPECT_EQ(jobs[1].failure(), "");
+  EXPECT_EQ(wrong_group_sizes, 0);
+
+  // Both meshes have 162 points, so only their sizes tell the domains apart: the radii are 10 and 5.
+  // Asked for here and not by the workers, because VTK computes the bounds on first request.
+  const MeshGroup groomed = shape->get_meshes(DisplayMode::Groomed, true);
+  ASSERT_TRUE(groomed.valid());
+  ASSERT_EQ(groomed.meshes().size(), 2u);
+  EXPECT_NEAR(groomed.meshes()[0]->get_largest_dimension_size(),
+              2.0 * groomed.meshes()[1]->get_largest_dimension_size(), 1e-2);
+
   ASSERT_EQ(wrappers[0].size(), 2u);
   // Both threads must hold the same wrapper objects, which shows that they were not built once per
   // thread.
@@ -355,33 +500,50 @@
   // just an early read.
   shape.set_point_features("score", Eigen::VectorXf::Constant(256, 0.0f));
 
-  std::atomic<bool> stop{false};
-  std::vector<std::string> failures(2);
-  std::vector<std::thread> jobs;
-  for (int t = 0; t < 2; t++) {
-    jobs.emplace_back([&, t] {
-      while (!stop) {
-        const auto score = shape.get_shared_point_features("score");
-        // Each store holds 256 equal numbers, for example all 17. A vector mixing two stores would
-        // contain 17 and 18, and comparing with its first element finds that.
-        if (!score || score->size() != 256 || (score->array() != (*score)[0]).any()) {
-          failures[t] = "torn values";
-        }
-        // The particles are not changed during the test, so each read has to give the same two
-        // sizes.
-        if (shape.get_world_domain_sizes() != std::vector<Eigen::Index>{6, 9}) {
-          failures[t] = "wrong domain sizes";
-        }
+  // Held through all stores, as a job holds the values it is working on.
+  const auto held = shape.get_shared_point_features("score");
+  ASSERT_TRUE(held != nullptr);
+
+  TestJobs jobs(2, [&](int, TestJob& job) {
+    float latest = 0.0f;
+    int changes = 0;
+    while (!job.stopRequested()) {
+      const auto score = shape.get_shared_point_features("score");
+      // Each store holds 256 equal numbers, for example all 17. A vector mixing two stores would
+      // contain 17 and 18, and comparing with its first element finds that.
+      const bool whole = score && score->size() == 256 && (score->array() == (*score)[0]).all();
+      job.check(whole, "torn values");
+      // One thread stores rising numbers, so a reader must not fall back to an earlier store.
+      if (whole && (*score)[0] != latest) {
+        job.check((*score)[0] > latest, "older values after newer ones");
+        latest = (*score)[0];
+        changes++;
       }
-    });
-  }
+      // The particles are not changed during the test, so each read has to give the same two
+      // sizes.
+      job.check(shape.get_world_domain_sizes() == std::vector<Eigen::Index>{6, 9}, "wrong domain sizes");
+      job.finishRound();
+    }
+    // The main thread waits for the readers after the stores 500, 1000, 1500 and 2000, so each of
+    // these four values was read.
+    job.check(changes >= 4, "stores not seen");
+    // The stop is requested after the last store, which a read from here on has to find.
+    const auto last = shape.get_shared_point_features("score");
+    job.check(last && last->size() == 256 && (last->array() == 2000.0f).all(), "last store not seen");
+  });
+  // Both readers are in their loops before the first replacement.
+  jobs.waitForRounds(1);
   for (int round = 1; round <= 2000; round++) {
     shape.set_point_features("score", Eigen::VectorXf::Constant(256, static_cast<float>(round)));
-  }
-  // Set after the last store, which keeps the readers running through all 2000 replacements.
-  stop = true;
-  for (auto& job : jobs) job.join();
-  EXPECT_EQ(failures[0], "");
-  EXPECT_EQ(failures[1], "");
+    // Two rounds, because the first may have begun before this store. The second reads its values.
+    if (round % 500 == 0) jobs.waitForRounds(2);
+  }
+  // Requested after the last store, which keeps the readers running through all 2000 replacements.
+  jobs.stop();
+  jobs.join();
+  EXPECT_EQ(jobs[0].failure(), "");
+  EXPECT_EQ(jobs[1].failure(), "");
+  // The values taken before the first replacement are still those of their own store.
+  EXPECT_EQ(*held, Eigen::VectorXf::Constant(256, 0.0f));
   EXPECT_EQ(shape.get_point_features("score"), Eigen::VectorXf::Constant(256, 2000.0f));
 }
